The tests for the operations that scripts call on scene objects leave several of them untested from C++. Nothing checks there that removed children keep their local values, that an object removes itself at the frame end, that positions mean world positions under a parent, or that copying a transform leaves the scale alone unless asked. Missing targets, the vertical scroll tween and PNG encoding are unchecked too. Some present checks are loose: the error text of the static call is recorded but not read, and the clockwise arc is only roughly located. Please cover these, so that a regression shows up here before it reaches scripts.

The extension helpers in EngineObjectExtention are what game scripts lean on when they move, remove and animate objects. The header comment of the test says that only the last two tests call these helpers from C++. That leaves much of their contract resting on documentation alone: which space a position is in, when an object goes away, what happens with a null target. I want each of those promises tied to a check with a definite value.

Some existing checks are also weaker than they look. The destroyed-target test stores both okStatic and messageStatic, but its last check reads only okStatic. If the static form of RemoveChildren failed with a message that named no member, the test would still pass, although its own title promises an error naming the member. Reading messageStatic and looking for "RemoveChildren" closes that hole.

The same test holds only a transform, so it never tries a member called on a destroyed game object. I keep the game object in a local, take the transform from it before DestroyImmediate, and add a third pcall with go:SetPos. The comment above the script speaks of one variable that outlives its object, so it has to change to cover two handles and three calls.

The way back in the arc test is another loose spot. After 0.25 s it asserts only that x is greater than 10 and y is greater than 0. A point such as (10.2, 0.1) satisfies both, although it lies nowhere near the arc. The correct point is known: the radius falls from 2 to 1, so half way it is 1.5, at 45 degrees, which is about (11.06, 1.06). That is the same x and y that the way out passes at its own middle, so I can compare with mid and a z of 0. I keep the two inequalities, because their comment explains how they tell the directions apart, and I add the duration of 0.5 s and the end point (11, 0, 0) after a further 0.3 s.

AttachSprite has a similar problem. The present expectation is an offset of (0.32, 0.16) with a size of (64, 32), which is simply half the size at 100 pixels per unit. A helper that ignored the pivot and always returned half the extent would pass. A second sprite with the rect {16, 8, 32, 16} and its pivot at the top right separates the cases: the correct offset is (-0.16, -0.08), while the careless helper would give (0.16, 0.08). The size must become (32, 16), which also shows that it comes from the sprite's rect and not from the 64 by 32 texture.

For positions, the object needs a parent, since for a root object the local and the world position are the same. I put the parent at (10, 0, 0) with scale 2. Setting the child to the world position (4, 6, 8) must then give the local position (-3, 3, 4). If SetPos wrote the local position by mistake, the local value would be (4, 6, 8) and all three components would fail. In the other direction, the local position (1, 2, 3) must read back as (12, 4, 6). A short script repeats the round trip, so the bound members are held to the same meaning.

SetTransform gets a target under a parent for the same reason, with a local scale of (3, 4, 5). The parent's scale of 2 would make the lossy scale (6, 8, 10), so the check distinguishes the local scale, which the header promises, from the lossy one. The first call leaves the scale argument at its default and must leave the copy's scale at one; the second call passes true and must copy (3, 4, 5). Building the target with SetLocalRotation and the three-argument SetLocalScale covers those two helpers along the way.

Removal has two moments worth separating: the state right after the call and the state after the frame. RemoveChildren must empty the parent at once and keep the child's local values, so a child at local (1, 2, 3) under a parent at (10, 0, 0) must end up at world (1, 2, 3), not at (11, 2, 3). The object itself must still exist until Step(). RemoveSelf is different, because the object keeps its children until the frame ends and then goes together with them.

A raw pointer cannot be used to ask whether an object is gone, because its memory may already be freed. The engine's Ref handle reads empty once its object is destroyed, so the removal tests hold their objects through it and read get() after the frame. That needs only the Ref.h include. I dereference the child's raw pointer only before Step(), while the handle still shows it as present.

Missing targets are tested from C++, since that is where the documented std::invalid_argument can be caught as a type. I use typed null pointers, because a bare nullptr would be ambiguous between the GameObject and Transform or Component overloads. Going through a destroyed C++ pointer instead would read freed memory, so the destroyed case stays in the Lua test, where the handle is safe. I leave RemoveSelf out of this group: engines commonly treat destroying nothing as harmless, and the header does not settle it clearly enough for me to assert a throw.

The vertical tween gets its own view, 50 high, with content 250 high, so the scroll range is 200. With anchors and pivot at the bottom left, the content's anchored y is 0 at the bottom and -200 at the top. With linear easing, y must be -100 after 0.25 s of a 0.5 s tween. Checking the content's position as well as the normalized position ties the result to something that really moved. The content's x must stay at 0, which shows that the other axis is left alone. I run one more frame before reading the normalized position, so that a spring pulling the content back would also show.

PNG encoding is best tested as a round trip. I fill a 2 by 2 texture with four different opaque colours, encode it, and load the bytes into another texture that starts at 1 by 1. Two rows matter here, because the raw layout starts at the bottom row, and a flipped encoder would swap red and green with blue and white. Comparing the encoded bytes with a stored file would tie the test to the encoder's compression, so I avoid that.

Several of these comparisons involve rounding, either from a parent's space or from a rotation. I add a small fixture helper that compares a Vector3 by component within a tolerance and prints a label, because a failure inside a shared helper reports the helper's line and not the caller's. Values that are only stored and read back, such as the local scale, keep exact comparison.

I considered driving everything through Lua, in keeping with the rest of the test. I decided against it, because I would have to assume how the less used members are bound, and that still has to be checked elsewhere. Direct calls depend only on the declared functions, while the members added to scripts here, SetPos and GetPos on a game object, are probably bound as the header describes. The header comment of the test is corrected too, since the direct calls are no longer confined to the last two tests.

@@ -3,16 +3,22 @@
  * the state on the C++ side. Each test builds its objects in C++, lets a script find them by name
  * and call the bound members, then reads the results through Eval or directly from the objects.
  * Scripts leave results in Lua globals, because locals end with their chunk and a later Eval could
- * not read them. The last two tests call the extension helpers from C++ without a script.
+ * not read them. Several tests call the helpers of EngineObjectExtention directly from C++, where a
+ * missing target can be passed and the resulting values can be read from the objects themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -46,6 +52,14 @@
         Initialize();
     }
 
+    // Compares by component, for values that went through a parent's space or a rotation and may
+    // carry rounding. The label tells the calls apart, since a failure reports the line in here.
+    static void ExpectNear(const char* what, const Vector3& expected, const Vector3& actual) {
+        EXPECT_NEAR(expected.x, actual.x, 1e-3) << what;
+        EXPECT_NEAR(expected.y, actual.y, 1e-3) << what;
+        EXPECT_NEAR(expected.z, actual.z, 1e-3) << what;
+    }
+
     // "Parent" with three children.
     Transform* Family(const std::string& name) {
         Transform* parent = GameObject::Create(name)->transform();
@@ -78,6 +92,42 @@
     EXPECT_EQ(0, destroyed->childCount());
 }
 
+TEST_F(UiLuaSurfaceTest, RemovedChildrenKeepTheirLocalValuesUntilTheFrameEnd) {
+    Transform* parent = Family("Moved");
+    parent->SetPosition({10, 0, 0});
+    Transform* child = parent->GetChild(1);
+    child->SetLocalPosition({1, 2, 3});
+    // The handle reads empty once the object is gone, when the raw pointer must not be used.
+    Ref<GameObject> handle;
+    handle = child->gameObject();
+    EngineObjectExtention::RemoveChildren(parent->gameObject());
+    EXPECT_EQ(0, parent->childCount());
+    ASSERT_NE(nullptr, handle.get());
+    EXPECT_EQ(nullptr, child->parent());
+    // The local values are kept and not the world ones, so the child jumps from x = 11 to x = 1.
+    EXPECT_EQ(Vector3(1, 2, 3), child->localPosition());
+    EXPECT_EQ(Vector3(1, 2, 3), child->position());
+    Step();
+    EXPECT_EQ(nullptr, handle.get());
+    EXPECT_FALSE(EngineObjectExtention::IsNull(parent));
+}
+
+TEST_F(UiLuaSurfaceTest, RemoveSelfTakesTheChildrenAlongAtTheFrameEnd) {
+    Transform* parent = Family("Self");
+    Ref<GameObject> self;
+    self = parent->gameObject();
+    Ref<GameObject> child;
+    child = parent->GetChild(0)->gameObject();
+    EngineObjectExtention::RemoveSelf(self.get());
+    // Unlike RemoveChildren this detaches nothing: the tree is whole until the frame ends.
+    EXPECT_FALSE(EngineObjectExtention::IsNull(self.get()));
+    EXPECT_EQ(3, parent->childCount());
+    Step();
+    EXPECT_TRUE(EngineObjectExtention::IsNull(self.get()));
+    EXPECT_TRUE(EngineObjectExtention::IsNull(child.get()));
+    EXPECT_EQ(nullptr, GameObject::Find("Self"));
+}
+
 TEST_F(UiLuaSurfaceTest, TransformSettersAreExtensionMethodsOfEveryTransform) {
     auto* rect = GameObject::Create("Rect")->AddComponent<RectTransform>();
     rect->SetAnchoredPosition({1, 2});
@@ -109,14 +159,57 @@
     EXPECT_EQ(4, Eval<double>("return px"));
 }
 
+TEST_F(UiLuaSurfaceTest, PositionsAreWorldPositionsUnderAParent) {
+    Transform* parent = GameObject::Create("Shifted")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("Held", parent)->transform();
+    // The parent's offset is taken off and the rest halved by its scale.
+    EngineObjectExtention::SetPos(child->gameObject(), 4, 6, 8);
+    ExpectNear("local position after SetPos", {-3, 3, 4}, child->localPosition());
+    // The other way round, through the overload for components.
+    child->SetLocalPosition({1, 2, 3});
+    float x = 0, y = 0, z = 0;
+    EngineObjectExtention::GetPos(child, x, y, z);
+    ExpectNear("GetPos", {12, 4, 6}, {x, y, z});
+    // Scripts see the same meaning.
+    Run(R"lua(
+        local held = CS.Engine.GameObject.Find('Shifted/Held')
+        held:SetPos(14, 2, 0)
+        heldX = held:GetPos()
+    )lua");
+    ExpectNear("local position after the script", {2, 1, 0}, child->localPosition());
+    EXPECT_NEAR(14, Eval<double>("return heldX"), 1e-3);
+}
+
+TEST_F(UiLuaSurfaceTest, SetTransformCopiesTheLocalScaleOnlyWhenAsked) {
+    Transform* frame = GameObject::Create("Frame")->transform();
+    frame->SetPosition({10, 0, 0});
+    frame->SetLocalScale({2, 2, 2});
+    Transform* target = GameObject::Create("Target", frame)->transform();
+    target->SetLocalPosition({1, 2, 3});
+    EngineObjectExtention::SetLocalRotation(target, 10, 20, 30);
+    EngineObjectExtention::SetLocalScale(target, 3, 4, 5);
+    Transform* copy = GameObject::Create("Copy")->transform();
+    EngineObjectExtention::SetTransform(copy, target);
+    ExpectNear("position", {12, 4, 6}, copy->position());
+    ExpectNear("rotation", {10, 20, 30}, copy->eulerAngles());
+    EXPECT_EQ(Vector3(1, 1, 1), copy->localScale());
+    // The target's own scale, without the factor 2 of its parent.
+    EngineObjectExtention::SetTransform(copy, target, true);
+    EXPECT_EQ(Vector3(3, 4, 5), copy->localScale());
+}
+
 TEST_F(UiLuaSurfaceTest, ADestroyedTargetIsALuaErrorNamingTheMember) {
     GameObject::Create("Gone");
-    // The variable t outlives its native object, and both call forms are made through it. pcall
-    // turns the raised errors into values, so the script itself finishes and the messages can be
-    // examined.
-    Run(R"lua(
-        local t = CS.Engine.GameObject.Find('Gone').transform
-        CS.Engine.Object.DestroyImmediate(t.gameObject)
+    // The variables go and t outlive their native objects. The member form is called on each of
+    // them and the static form on t. pcall turns the raised errors into values, so the script
+    // itself finishes and the messages can be examined.
+    Run(R"lua(
+        local go = CS.Engine.GameObject.Find('Gone')
+        local t = go.transform
+        CS.Engine.Object.DestroyImmediate(go)
+        okObject, messageObject = pcall(function() go:SetPos(1, 2, 3) end)
         ok, message = pcall(function() t:SetLocalPosX(1) end)
         okStatic, messageStatic = pcall(function() CS.EngineObjectExtention.RemoveChildren(t) end)
     )lua");
@@ -126,6 +219,26 @@
     EXPECT_NE(std::string::npos, Eval<std::string>("return message").find("SetLocalPosX"));
     EXPECT_NE(std::string::npos, Eval<std::string>("return message").find("destroyed")) << Eval<std::string>("return message");
     EXPECT_FALSE(Eval<bool>("return okStatic"));
+    EXPECT_NE(std::string::npos, Eval<std::string>("return messageStatic").find("RemoveChildren"));
+    EXPECT_FALSE(Eval<bool>("return okObject"));
+    EXPECT_NE(std::string::npos, Eval<std::string>("return messageObject").find("SetPos"));
+}
+
+TEST_F(UiLuaSurfaceTest, AMissingTargetIsAnInvalidArgument) {
+    // Typed null pointers, because a plain nullptr would fit both overloads.
+    GameObject* noObject = nullptr;
+    Transform* noTransform = nullptr;
+    Transform* target = GameObject::Create("Present")->transform();
+    float x = 0, y = 0, z = 0;
+    EXPECT_TRUE(EngineObjectExtention::IsNull(noObject));
+    EXPECT_THROW(EngineObjectExtention::RemoveChildren(noObject), std::invalid_argument);
+    EXPECT_THROW(EngineObjectExtention::RemoveChildren(noTransform), std::invalid_argument);
+    EXPECT_THROW(EngineObjectExtention::SetPos(noObject, 1, 2, 3), std::invalid_argument);
+    EXPECT_THROW(EngineObjectExtention::SetPos(noTransform, 1, 2, 3), std::invalid_argument);
+    EXPECT_THROW(EngineObjectExtention::GetPos(noObject, x, y, z), std::invalid_argument);
+    EXPECT_THROW(EngineObjectExtention::SetTransform(noTransform, target), std::invalid_argument);
+    EXPECT_THROW(EngineObjectExtention::SetLocalScale(noTransform, 1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(EngineObjectExtention::SetLocalRotation(noTransform, 0, 0, 0), std::invalid_argument);
 }
 
 TEST_F(UiLuaSurfaceTest, RayCastsReturnTheirHitAsAValue) {
@@ -198,6 +311,34 @@
     // A velocity is set first, so that reading 0 afterwards shows that StopDragMove cleared it.
     Run("pages.velocity = CS.Engine.Vector2(300, 0); pages:StopDragMove()");
     EXPECT_EQ(0, Eval<double>("return pages.velocity.x"));
+}
+
+TEST_F(UiLuaSurfaceTest, TheVerticalTweenScrollsFromTheBottomToTheTop) {
+    GameObject* go = GameObject::Create("Column");
+    auto* view = go->AddComponent<RectTransform>();
+    view->SetSizeDelta({100, 50});
+    auto* content = GameObject::Create("Rows", view)->AddComponent<RectTransform>();
+    content->SetAnchorMin({0, 0});
+    content->SetAnchorMax({0, 0});
+    content->SetPivot({0, 0});
+    content->SetSizeDelta({100, 250});
+    auto* scroll = go->AddComponent<PageScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetHorizontal(false);
+    scroll->SetVerticalNormalizedPosition(0);
+    auto tween = EngineObjectExtention::DOVerticalNormalizedPos(scroll, 1, 0.5f);
+    tween->SetEase(Ease::Linear);
+    EXPECT_NEAR(0.5, tween->Duration(), 1e-6);
+    // The content is 200 higher than the view and moves down while the view goes up, so half the
+    // time puts its lower edge 100 below the view's.
+    Step(0.25);
+    EXPECT_NEAR(-100, content->anchoredPosition().y, 0.1);
+    Step(0.3);
+    // One more frame, in which the view must not pull the content back.
+    Step();
+    EXPECT_NEAR(-200, content->anchoredPosition().y, 0.1);
+    EXPECT_NEAR(1, scroll->verticalNormalizedPosition(), 1e-3);
+    EXPECT_NEAR(0, content->anchoredPosition().x, 1e-3);
 }
 
 TEST_F(UiLuaSurfaceTest, TheTwoKeyDictionaryAddsAnInnerDictionaryWhenRead) {
@@ -253,6 +394,12 @@
     // where x is below 10, so this check tells the directions apart.
     EXPECT_GT(t->position().x, 10);
     EXPECT_GT(t->position().y, 0);
+    // The radius falls from 2 to 1 and is 1.5 here, so this is the middle of the way out again,
+    // now at the z of the new centre.
+    ExpectNear("half way back", {mid.x, mid.y, 0}, t->position());
+    EXPECT_NEAR(0.5, back->Duration(), 1e-5);
+    Step(0.3);
+    ExpectNear("end of the way back", {11, 0, 0}, t->position());
 }
 
 TEST_F(UiLuaSurfaceTest, AttachSpriteFitsTheBoxToTheSprite) {
@@ -265,6 +412,30 @@
     EXPECT_NEAR(0.32f, box->offset().x, 1e-6);
     EXPECT_NEAR(0.16f, box->offset().y, 1e-6);
     EXPECT_EQ(Vector2(64, 32), box->size());
+    // A part of the texture with its pivot at the top-right: the centre now lies to the left of
+    // and below the pivot, and the size is that of the part.
+    auto part = Sprite::Create(texture, {16, 8, 32, 16}, {1, 1}, 100);
+    ASSERT_TRUE(part);
+    EngineObjectExtention::AttachSprite(box, part.get());
+    EXPECT_NEAR(-0.16f, box->offset().x, 1e-6);
+    EXPECT_NEAR(-0.08f, box->offset().y, 1e-6);
+    EXPECT_EQ(Vector2(32, 16), box->size());
+}
+
+TEST_F(UiLuaSurfaceTest, EncodeToPNGDataKeepsEveryPixelInItsPlace) {
+    // Red and green in the bottom row, blue and white above, so that swapped rows would show.
+    const std::vector<std::uint8_t> pixels = {255, 0, 0,   255, 0,   255, 0,   255,
+                                              0,   0, 255, 255, 255, 255, 255, 255};
+    Texture2D source(2, 2);
+    source.LoadRawTextureData(pixels);
+    const std::vector<std::uint8_t> png = EngineObjectExtention::EncodeToPNGData(&source);
+    Texture2D decoded(1, 1);
+    std::string error;
+    ASSERT_TRUE(decoded.LoadImage(png, &error)) << error;
+    EXPECT_EQ(2, decoded.width());
+    EXPECT_EQ(2, decoded.height());
+    const auto bytes = decoded.GetRawTextureData();
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
